The sales funnel counts every unpaid item and paid row three times over: for the period, for its day in the chart and for its offer. Each copy is written out by hand in its own form, so a change to what counts as a lead, deal or payment has to be repeated in several places, and a missed one makes the key figures, the chart and the offers disagree. Please rewrite the counting so that this rule is stated once and all three views follow from it. The endpoint's response must stay as it is today.

The funnel screen shows one set of events in three views: totals for the period, a row per day and a row per offer. `count` therefore has to apply each event three times. At present it does so with three separate mechanisms: the fields of `Figures` are incremented directly, the daily figures go through `bump` into a `QJsonObject`, and the offers are updated through an optional map of `Offer`.

The cause of the awkwardness is that no single place says what an event is worth. For an unpaid item, a lead is added by `++f.leads`, then by `bump(dayRow(day), "leads", 1)`, then by `(*offers)[product].leads += 1` under a null check. The paid loop repeats all of this with deals, payments and revenue as well, in a different order. Nothing ties the three groups of statements together, so forgetting one of them compiles cleanly and shows up only as a chart that does not add up to its total.

The daily rows are the weakest of the three. They use a JSON object as an accumulator, so each addition looks up a string key, converts the value to double, adds to it and stores it again. A misspelt key would not fail; it would quietly create a new field in the row. Counting in typed fields and building JSON only at the end removes that risk.

The rule itself is simple. An unpaid item whose source is "lead" counts as a lead, any other unpaid item counts as a lead and a deal, and a paid row counts as a lead, a deal and a payment with its cash amount. These are ordered stages, each including the earlier ones. I can therefore describe an event by its day, client, product, the stage it reached and its cash, and let a single `Tally::add` turn that into counts.

`Tally` then holds exactly what the three views share: leads, deals, payments and revenue. A day is a `Tally`, an offer is a `Tally`, and the period is a `Tally` with extra data. `Offer` already has these four fields, so it has no reason to remain as a separate type. `Figures::add` passes the same event to the period, to its day and to its offer, which is the one place where the three views are kept in step.

I let `Figures` derive from `Tally` instead of holding one as a member. Either would work, but with inheritance the expressions that build the response, such as `now.leads` and `before.revenue`, keep their present form. It also means that `conversion` can take a `Tally` and serve both an offer and a whole period. That removes a small trap, because its two `qint64` parameters could be swapped without any complaint from the compiler.

Two figures do not belong in `Tally`. The client sets are needed only for the period, so they stay in `Figures`. Intents count only orders that remain unpaid, so they must grow when the stage is exactly `Stage::Order` and not for a payment. That is the one count that does not follow the rule of later stages including earlier ones, so I state it in a comment beside the field.

I considered keeping the optional pointers and changing only the types of the maps. That would tidy the JSON arithmetic but leave the null checks and the separate additions, which are the actual problem. I also considered deriving the totals by summing the days. Distinct clients cannot be summed that way, and adding revenue in a different order could change the last digits of a fractional sum. Adding each event directly to all three tallies keeps the present order of addition.

The cost is that the preceding period now also builds its own days and offers, which nothing reads. That is a few map entries for events that are being visited anyway, and it buys a `count` with no optional parameters. The two periods still cannot mix, since each call returns its own `Figures` and the response takes its rows only from `now`. I keep the range check ahead of the remaining reads, so a row outside the period is skipped before its titles are joined.

Days without events need care. Today `salesFunnel` fills a map with zero rows before counting, so that they still appear. The days inside `Figures` hold only dates that had an event, so the zeros have to come from somewhere else. I walk from `from` to `to` when building `byDay` and read each date with `value`, which returns a default `Tally` of zeros for a missing key. The walk is in date order, so the order of the rows is the same as before.

Take a period with two events on one day for one offer: an unpaid item with source "lead" and a paid row with a cash amount of 500. The present lines give the period 2 leads, 1 deal, 1 payment and a revenue of 500, and they reach the same four numbers again for the day and for the offer through separate statements. Intents are 0 and the conversion rate is 50. With the new lines the first event has `Stage::Lead` and the second `Stage::Payment`. The period, the day and the offer each receive both through `Tally::add`, with the same 2, 1, 1 and 500, and intents stay at 0.

For the chart, take 10 to 16 May with a single event on 12 May, an unpaid item with another source than "lead". Today seven rows are prepared and the one for 12 May is raised to 1 lead and 1 deal, while the other six stay at zero. Under the new lines `now.days` has one entry, the loop still appends seven rows, and six of them come from the default `Tally`. Intents are 1 in both cases.

The response keeps its fields and values. The daily counts become `qint64` values where they were doubles inside JSON, but they are whole numbers, so they should be written as the same text. Offers still appear only when the current period has an event for them, and they still come out sorted by title because the map is keyed by it. `addFunnelRoutes` keeps its signature, which is all that the route registration in the rest of the demo service relies on.

A test should pin down the agreement between the views: for a given period, the leads, deals, payments and revenue summed over `byDay` and over `byOffer` should equal the current key figures, with a small tolerance for revenue. It should also check that `byDay` has one row for each date, including dates without events, and that intents equal deals minus payments, since every deal is either an unpaid order or a paid row. Comparing the whole response for a fixed seed and explicit dates before and after the rewrite would cover the rest, though the sample data probably depends on its clock as well, so that has to be held still too.

@@ -13,12 +13,61 @@
 
 namespace {
 
+// How far an unpaid item or a paid row went. A later stage includes the earlier ones, and
+// Tally::add relies on this order.
+enum class Stage { Lead, Order, Payment };
+
+// One unpaid item or paid row, reduced to what the funnel counts.
+struct Event {
+    QDate day;
+    QString client, product;
+    Stage stage;
+    double cash;
+};
+
+// The counts of one group of events: a whole period, one day or one offer.
+struct Tally {
+    qint64 leads = 0, deals = 0, payments = 0;
+    double revenue = 0;
+
+    void add(const Event &e)
+    {
+        ++leads;
+        if (e.stage >= Stage::Order)
+            ++deals;
+        if (e.stage == Stage::Payment) {
+            ++payments;
+            revenue += e.cash;
+        }
+    }
+};
+
 // The numbers count events and the sets count distinct clients or client and product pairs. A
 // client with two failed payments for one product adds 2 to leads but one entry to each lead set.
-struct Figures {
-    qint64 leads = 0, deals = 0, payments = 0, intents = 0;
+struct Figures : Tally {
+    // Orders that remain unpaid; a paid row adds to deals but not to intents.
+    qint64 intents = 0;
     QSet<QString> leadClients, leadClientProducts, dealClients, dealClientProducts;
-    double revenue = 0;
+    // Only the days and offers that had an event have an entry.
+    QMap<QDate, Tally> days;
+    QMap<QString, Tally> offers;
+
+    // The one place that keeps the period, its days and its offers in step.
+    void add(const Event &e)
+    {
+        Tally::add(e);
+        days[e.day].add(e);
+        offers[e.product].add(e);
+        const QString pair = e.client + '|' + e.product;
+        leadClients.insert(e.client);
+        leadClientProducts.insert(pair);
+        if (e.stage == Stage::Lead)
+            return;
+        if (e.stage == Stage::Order)
+            ++intents;
+        dealClients.insert(e.client);
+        dealClientProducts.insert(pair);
+    }
 };
 
 // Joins the titles of a sale's items, so a sale of A and B is counted as the offer "A + B", apart
@@ -31,28 +80,13 @@
     return titles.join(QStringLiteral(" + "));
 }
 
-// One offer's share of the same counts, keyed by title in the map that count() fills.
-struct Offer {
-    qint64 leads = 0, deals = 0, payments = 0;
-    double revenue = 0;
-};
-
-// Counts one range of days; fills the days and offers when asked.
-Figures count(const SampleSchool &s, const QDate &from, const QDate &to, QMap<QDate, QJsonObject> *days = nullptr,
-              QMap<QString, Offer> *offers = nullptr)
+// Counts one range of days, both ends included.
+Figures count(const SampleSchool &s, const QDate &from, const QDate &to)
 {
     // Each unpaid item adds a lead, and a deal too unless its source is "lead"; each paid row adds
     // a lead, a deal and a payment. So payments never exceed deals, and deals never exceed leads.
     Figures f;
     const auto inRange = [&](const QDate &d) { return d.isValid() && d >= from && d <= to; };
-    // Gives null when no daily rows were asked for, and bump then does nothing, so the loops need
-    // no checks of their own.
-    const auto dayRow = [&](const QDate &d) -> QJsonObject * { return days ? &(*days)[d] : nullptr; };
-    // A key not yet in the row reads as 0, so the first addition works on an empty row as well.
-    const auto bump = [](QJsonObject *row, const char *key, double by) {
-        if (row)
-            row->insert(QLatin1String(key), row->value(QLatin1String(key)).toDouble() + by);
-    };
     for (const QJsonObject &u : s.unpaid) {
         const QDate day = businessDay(u.value("createdAt"));
         if (!inRange(day))
@@ -61,23 +95,8 @@
         const QString client = u.value("clientId").toString();
         const QString product = u.value("product").toString();
         // Every item began as a lead; deals and failed payments went on to an order.
-        ++f.leads;
-        f.leadClients.insert(client);
-        f.leadClientProducts.insert(client + '|' + product);
-        bump(dayRow(day), "leads", 1);
-        if (offers)
-            (*offers)[product].leads += 1;
-        // Intents grow only here, for orders that remain unpaid; paid rows below add to deals but
-        // not to intents.
-        if (source != QLatin1String("lead")) {
-            ++f.deals;
-            ++f.intents;
-            f.dealClients.insert(client);
-            f.dealClientProducts.insert(client + '|' + product);
-            bump(dayRow(day), "deals", 1);
-            if (offers)
-                (*offers)[product].deals += 1;
-        }
+        const Stage stage = source == QLatin1String("lead") ? Stage::Lead : Stage::Order;
+        f.add({day, client, product, stage, 0.0});
     }
     // Paid rows are placed by the day of payment, so the lead and deal they stand for also fall on
     // that day.
@@ -90,25 +109,7 @@
         const double cash = p.value("cashAmount").toDouble();
         const QString client = p.value("clientId").toString();
         const QString product = titleOf(p);
-        ++f.payments;
-        ++f.deals;
-        ++f.leads;
-        f.leadClients.insert(client);
-        f.leadClientProducts.insert(client + '|' + product);
-        bump(dayRow(day), "leads", 1);
-        f.revenue += cash;
-        f.dealClients.insert(client);
-        f.dealClientProducts.insert(client + '|' + product);
-        bump(dayRow(day), "payments", 1);
-        bump(dayRow(day), "deals", 1);
-        bump(dayRow(day), "revenue", cash);
-        if (offers) {
-            Offer &o = (*offers)[product];
-            o.payments += 1;
-            o.deals += 1;
-            o.leads += 1;
-            o.revenue += cash;
-        }
+        f.add({day, client, product, Stage::Payment, cash});
     }
     return f;
 }
@@ -120,9 +121,9 @@
 
 // A percentage: 3 payments from 12 leads give 25. With no leads it is 0, which avoids dividing by
 // zero.
-double conversion(qint64 payments, qint64 leads)
-{
-    return leads > 0 ? double(payments) / double(leads) * 100 : 0;
+double conversion(const Tally &t)
+{
+    return t.leads > 0 ? double(t.payments) / double(t.leads) * 100 : 0;
 }
 
 void salesFunnel(Call &c)
@@ -145,34 +146,32 @@
     // Both ends count, so 10 to 16 May is 7 days.
     const qint64 length = from.daysTo(to) + 1;
 
-    // Every day gets a row of zeros beforehand, so days without events still appear in the chart.
-    // QMap keeps them in date order.
-    QMap<QDate, QJsonObject> days;
-    for (QDate d = from; d <= to; d = d.addDays(1))
-        days.insert(d, QJsonObject{{"leads", 0}, {"deals", 0}, {"payments", 0}, {"revenue", 0}});
-    QMap<QString, Offer> offers;
-    const Figures now = count(s, from, to, &days, &offers);
+    const Figures now = count(s, from, to);
     // The previous period has the same length and ends the day before: for 10 to 16 May it is 3 to
-    // 9 May. No maps are passed, so its events stay out of the chart and the offers.
+    // 9 May. Its days and offers go unused: the chart and the offers show the current period only.
     const Figures before = count(s, from.addDays(-length), from.addDays(-1));
 
     QJsonArray byDay;
-    for (auto it = days.begin(); it != days.end(); ++it) {
-        QJsonObject row = it.value();
-        row.insert("date", it.key().toString(Qt::ISODate));
-        byDay.append(row);
+    // Every day of the period gets a row; value() gives zeros for a day without events.
+    for (QDate d = from; d <= to; d = d.addDays(1)) {
+        const Tally day = now.days.value(d);
+        byDay.append(QJsonObject{{"date", d.toString(Qt::ISODate)},
+                                 {"leads", day.leads},
+                                 {"deals", day.deals},
+                                 {"payments", day.payments},
+                                 {"revenue", day.revenue}});
     }
     // Offers appear only if something happened in the current period, and come out sorted by title
     // because that is the map's key.
     QJsonArray byOffer;
-    for (auto it = offers.begin(); it != offers.end(); ++it) {
-        const Offer &o = it.value();
+    for (auto it = now.offers.begin(); it != now.offers.end(); ++it) {
+        const Tally &o = it.value();
         // The average is revenue per payment, and 0 for an offer that has leads but no payments.
         byOffer.append(QJsonObject{{"title", it.key()},
                                    {"leads", o.leads},
                                    {"deals", o.deals},
                                    {"payments", o.payments},
-                                   {"conversionRate", conversion(o.payments, o.leads)},
+                                   {"conversionRate", conversion(o)},
                                    {"avgCheck", o.payments > 0 ? o.revenue / double(o.payments) : 0.0},
                                    {"revenue", o.revenue}});
     }
@@ -183,8 +182,7 @@
                             {"deals", kpi(now.deals, before.deals)},
                             {"payments", kpi(now.payments, before.payments)},
                             {"revenue", kpi(now.revenue, before.revenue)},
-                            {"conversionRate", kpi(conversion(now.payments, now.leads),
-                                                   conversion(before.payments, before.leads))}}},
+                            {"conversionRate", kpi(conversion(now), conversion(before))}}},
         {"funnel", QJsonObject{{"leads", now.leads},
                                {"leadsUnique", now.leadClients.size()},
                                {"leadsUniqueProduct", now.leadClientProducts.size()},
